When the polarity flip, modulation mode crossfade or dim fade test in the processing chain finds that two twin instances disagree, the failure is hard to read. It gives one pair of values and a few bare numbers, and the dim fade test does not say which block failed. It also does not show whether one sample is off by rounding or the whole block is wrong. Failures there should state the block, channel and sample in words, the values and factor compared, and how widespread and how large the mismatch is. The comparisons must stay exact.

Three tests compare a processed block with the block of a twin instance, sample by sample, in a nested loop over channels and samples. The polarity test expects b to be the negative of a, the crossfade test expects a to equal b, and the dim fade test expects a to equal b times gain. Each uses ASSERT_EQ inside the inner loop, so the first unequal sample ends the comparison. What remains is two values and a tail such as n, ch and i separated by spaces.

That tail is the first weakness. If the flipped instance gives 0.25 at block 3, channel 1, sample 200, where the plain one also gives 0.25, the polarity test prints 0.25 against -0.25, followed by "3 1 200". The reader has to open the source to learn which number is which. The dim fade loop is worse: its tail holds the label, the channel and the sample, but no block number. Several calls probably share one label, so two different blocks can fail with the same context. The gain value is missing as well, because the assertion shows only the expression and the product.

The second weakness is that stopping at the first sample hides the shape of the failure. For twins that should match exactly, a single sample wrong in the last digit suggests a rounding difference, while 1024 wrong samples in a stereo block of 512 suggest that a stage ran in only one of the instances. The present output looks the same in both cases. The loop therefore has to cover the whole block before it reports.

All three comparisons are the same question: is one block exactly the other times a constant? The constant is -1 for the polarity flip, 1 for the crossfade and gain for the dim fade. I therefore put the question into one function, equalsTimes, which returns a testing::AssertionResult, and let the tests assert on it. Relabelling the three tails would cure the bare numbers but not the missing extent, and counting mismatches in three loops would repeat the same code. With an AssertionResult the ASSERT_TRUE stays in the test, so the reported line is still that of the test, and the block number can be appended there.

The comparison must not become looser. Multiplying by -1 gives exactly the negated value and multiplying by 1 changes nothing, so the first two checks accept what they accept today, and the third already multiplies by gain. I keep the plain == on doubles, under which -0.0 and 0.0 are equal, as they are in ASSERT_EQ. A NaN equals nothing, so it still counts as a mismatch. It does not enter the largest difference, though, because std::max keeps its first argument when the second is NaN; the count still includes it. The loop bounds come from the block itself, which is safe because each twin's block is filled by makeCopyOf just before processing.

For the polarity example, the new failure text reads "samples that differ: 1, first channel 1 sample 200: 0.25 instead of -0.25 (reference 0.25 times -1), largest difference 0.5", and the assertion adds "block 3". If the whole block had missed its flip, the count would show that at once. Values streamed into an AssertionResult go through testing::Message, which prints doubles with 17 significant digits, so two values that differ only in the last place should still look different.

The dim fade comparison sits in a lambda, and there a failed ASSERT leaves only the lambda. Today n is incremented before the check, and that order has to stay: otherwise a failure would leave the counter behind, and the next call would process the same block number again. I take the old value of n while incrementing it and report that value, so the message names the block that was actually processed. In the crossfade test I keep k as the reported number and call it a noise block, since it counts the blocks of that loop and not all blocks since the start.

Nothing in the processor changes, and the inputs and the order of processing stay as they are. What has to hold is that each test passes and fails on the same samples as before. Temporarily giving one of the calls a wrong factor is a quick way to check by eye that the text reads well.

@@ -57,6 +57,37 @@
     explicit RawInputMetering (float value) { ProcessWideValues::meterRawInput = value; }
     ~RawInputMetering() { ProcessWideValues::meterRawInput = 0.0f; }
 };
+
+/** Passes when every sample of the block is exactly the reference's times the factor. A failure tells how
+    many samples are not, where the first of them is and how large the largest difference is. */
+testing::AssertionResult equalsTimes (const juce::AudioBuffer<double>& block,
+                                      const juce::AudioBuffer<double>& reference, double factor)
+{
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    double largest = 0.0;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const double expected = reference.getSample (ch, i) * factor;
+            // NaN equals nothing, so it counts as different, but it leaves the largest difference alone.
+            if (block.getSample (ch, i) == expected)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            largest = std::max (largest, std::abs (block.getSample (ch, i) - expected));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const double first = reference.getSample (firstChannel, firstSample);
+    return testing::AssertionFailure()
+           << "samples that differ: " << differing << ", first channel " << firstChannel << " sample " << firstSample
+           << ": " << block.getSample (firstChannel, firstSample) << " instead of " << first * factor
+           << " (reference " << first << " times " << factor << "), largest difference " << largest;
+}
 
 /** Tape SW "ON": the tape section is skipped. */
 void tapeSwOn (PluginProcessor& p) { setParameter (p, Identifiers::tapeMode, 1.0f); }
@@ -268,9 +299,7 @@
             b.makeCopyOf (a);
             processNumbered (plain.host, a, n);
             processNumbered (flipped.host, b, n);
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (b.getSample (ch, i), -a.getSample (ch, i)) << n << " " << ch << " " << i;
+            ASSERT_TRUE (equalsTimes (b, a, -1.0)) << "block " << n;
         }
     }
 }
@@ -372,9 +401,7 @@
         b.makeCopyOf (a);
         processNumbered (switching.host, a, n);
         processNumbered (twin.host, b, n);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << k << " " << ch << " " << i;
+        ASSERT_TRUE (equalsTimes (a, b, 1.0)) << "noise block " << k;
     }
 }
 
@@ -525,10 +552,9 @@
         b.makeCopyOf (a);
         processNumbered (dimmed.host, a, n);
         processNumbered (twin.host, b, n);
-        ++n;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i) * gain) << label << " " << ch << " " << i;
+        // Counted before the check, because a failed check leaves the lambda but not the test.
+        const int blockNumber = n++;
+        ASSERT_TRUE (equalsTimes (a, b, gain)) << label << ", block " << blockNumber;
     };
 
     for (int k = 0; k < 4; ++k)
